On the Gantt drag page, facts that belong together are kept apart. A task's dates and label are in the form's create handler, while the person shown in its mark is in a separate table matched by index, with its own limit of 4. The vertical range is also written out for exactly four rows. Likewise, a range button's caption is set far from the days it shifts the date axis by.

Please state each task once and each range button once, so that adding or changing one is a single step. What the page shows and does must stay the same.

The page describes its four tasks in two halves. FormCreate calls AddGantt four times with a start, an end, a row and a label, and Series1GetMarkText holds a separate People array with the names. Only the index ties them together: the comment in FormCreate says that a task's index and its row are the same number and that Series1GetMarkText relies on that order for its names.

That arrangement works today, but it is easy to break. If someone swaps two AddGantt calls, the marks show the wrong person, and neither the compiler nor a range check notices. If someone adds a fifth call with row 4, the mark handler gets index 4, the condition ValueIndex < 4 is false, and the mark keeps whatever text it came in with. The comment there admits that a fifth task needs a fifth name and a higher limit.

There is a third dependent place. The left axis gets SetRange(-2, 5), and its comment derives those numbers from rows 0 to 3 with two units free on either side. A fifth task in row 4 would have only one unit above it, so the comment would be false as well. If the aim is that a task is stated once, this number has to follow the number of tasks too.

The range buttons have the same kind of split. Each one is created with a name and a caption, connected in a separate statement to a handler of its own, and that handler is a one-line method that calls MoveRange with two numbers. To find out what "> <" does, I have to go from the creation of Button3 to its connect, then to Button3Click, and only there do I see MoveRange(1, -1). Button3Click and its three siblings hold nothing but those numbers.

For the tasks I want a small record with Start, End, Label and Person, and one list of them returned by a static function of the form. FormCreate walks the list and passes the position as the row, so row and index agree by construction and not by a convention between two pieces of code. The mark handler reads Person from the same entry, and its upper limit is the size of the list.

I make the list a static local inside a function, not a constant at namespace scope. Its dates come from EncodeDate, which is an ordinary call, and I prefer that it runs when the form first asks for the tasks rather than during program start-up, before other units are necessarily ready. The record stays private to the form, so its short name cannot collide with one in another page.

Start and End are double. The dates are already used as plain numbers here: the bars' start and end values are read back as date-time numbers, and an axis range is two doubles. I keep the EncodeDate calls with the same year, month and day as now, so the table still reads as dates and nobody has to work out an offset from some first day.

For the buttons, AddRangeButton takes the two shifts next to the caption and connects the click itself. The lambda captures MinDays and MaxDays by value, which matters because both are parameters that are gone by the time anyone clicks. It still goes through GuardedSlot with the form as receiver, exactly as the four separate connections do, so whatever protection that wrapper gives a click handler continues to apply.

I considered replacing Button1 to Button4 with a loop over a table as well. It would save little: the form keeps a named member for each button, and the object names are what a test or a style sheet would probably look up. Four calls that each show name, caption and shifts on one line are already the table. The four click methods do go, since their whole content moves into those calls. They are plain methods of a class defined in this source file, not slots or invokable methods, so I do not expect anything outside to depend on them, though a search before merging is cheap.

A click gives the same result before and after. With the axis at April 1 to May 1, a click on Button3 now runs Button3Click, which calls MoveRange(1, -1) and yields April 2 to April 30. With the new code the lambda made for Button3 calls MoveRange with the captured 1 and -1 and yields the same range. Repeated clicks can still push the minimum past the maximum; the axis sorts the two ends in SetRange, and MoveRange itself does not change.

The tasks come out the same too. For index 2 the present code adds April 2 to April 8 in row 2 with label C, and the mark reads Maria from People[2]. In the new list the third entry holds those two dates, C and Maria, the loop passes 2 as the row, and the mark handler reads Person from entry 2. For the left axis, four tasks give an upper end of 4 + 1, which is the present 5. The last row is the size minus one, and two free units above it make the size plus one.

The out-of-range behaviour of the mark handler needs care, because MarkText is passed in with a text that is meant to survive when there is no name. I keep both sides of the check, so index -1 and index 4 still leave the text alone with four tasks. The size is converted to int before the comparison, so the signed index is compared with a signed number of the same width and the loop counter can be an int as well.

The order of events in the constructor shifts slightly. Each range button is now connected as soon as it is created, not after the scroll bar has been set up. Nothing between those two points clicks a button, so no handler can run early. In FormCreate the tasks are still added after the X values are told not to sort, which is what keeps the index equal to the row from the start.

A test worth having creates the page, checks that the series holds four bars, and asks for the mark text of indexes 0 to 3, expecting Laura, Peter, Maria and Oscar, then for index 4, expecting the incoming text back. It should also check that the left axis runs from -2 to 5, and click each of the four buttons once from the initial range, comparing both ends of the date axis. Together those checks pin down every value that moves to a new home except the tasks' dates and labels.

@@ -38,15 +38,25 @@
   void GanttToolDragBar(TGanttTool* Sender, int GanttBar);
   void Chart1MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y);
   void Series1GetMarkText(TChartSeries* Sender, int ValueIndex, QString& MarkText);
-  void Button1Click();
-  void Button2Click();
-  void Button3Click();
-  void Button4Click();
   void ComboBox1Change();
   void ScrollBar1Change();
 
  private:
-  QPushButton* AddRangeButton(const QString& Name, const QString& Caption);
+  // One task: the dates its bar starts and ends on, the label stored with the bar, and the person
+  // whose name its mark shows.
+  struct TTask {
+    double Start;
+    double End;
+    QString Label;
+    QString Person;
+  };
+  // Every task of the page, in row order: a task's place in the list is its row on the left axis
+  // and its index in the series.
+  static const QList<TTask>& Tasks();
+
+  // A button that, when clicked, shifts the start of the date axis by MinDays and its end by
+  // MaxDays.
+  QPushButton* AddRangeButton(const QString& Name, const QString& Caption, double MinDays, double MaxDays);
   // SetRange puts the ends in order when the minimum passes the maximum.
   void MoveRange(double MinDays, double MaxDays);
 };
@@ -78,10 +88,12 @@
   // Wide enough for one date-time but not two, so the text wraps between start and end. The width
   // is fixed, so the strip does not move as the label fills and empties.
   Label1->setFixedWidth(Label1->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 6);
-  Button1 = AddRangeButton(QStringLiteral("Button1"), QStringLiteral("<<"));
-  Button2 = AddRangeButton(QStringLiteral("Button2"), QStringLiteral(">>"));
-  Button3 = AddRangeButton(QStringLiteral("Button3"), QStringLiteral("> <"));
-  Button4 = AddRangeButton(QStringLiteral("Button4"), QStringLiteral("< >"));
+  // Earlier, later, narrower, wider: the numbers are the days added to the start and to the end of
+  // the date axis.
+  Button1 = AddRangeButton(QStringLiteral("Button1"), QStringLiteral("<<"), -1, -1);
+  Button2 = AddRangeButton(QStringLiteral("Button2"), QStringLiteral(">>"), 1, 1);
+  Button3 = AddRangeButton(QStringLiteral("Button3"), QStringLiteral("> <"), 1, -1);
+  Button4 = AddRangeButton(QStringLiteral("Button4"), QStringLiteral("< >"), -1, 1);
   ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), {QStringLiteral("One day"), QStringLiteral("One week"),
                                                         QStringLiteral("Half month"), QStringLiteral("One month")});
   ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel1);
@@ -94,10 +106,6 @@
   ScrollBar1->setFixedWidth(90);
   AddControl(ScrollBar1);
   Panel1->layout()->setSpacing(6);
-  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
-  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
-  connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
-  connect(Button4, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button4Click(); }));
   // QComboBox emits activated when the user picks an item, not when code sets the index. The
   // setCurrentIndex in FormCreate therefore does not run ComboBox1Change.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
@@ -106,12 +114,27 @@
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
-QPushButton* TGanttMouseForm::AddRangeButton(const QString& Name, const QString& Caption) {
+QPushButton* TGanttMouseForm::AddRangeButton(const QString& Name, const QString& Caption, double MinDays,
+                                             double MaxDays) {
   QPushButton* button = AddButton(Name, Caption);
   // Measured from one fixed caption, not from the button's own, so that the four buttons come out
   // equally wide.
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("< >")) + 16);
+  // The shifts are captured by value: they must outlive this call.
+  connect(button, &QPushButton::clicked, this,
+          GuardedSlot(this, [this, MinDays, MaxDays] { MoveRange(MinDays, MaxDays); }));
   return button;
+}
+
+const QList<TGanttMouseForm::TTask>& TGanttMouseForm::Tasks() {
+  // Built on the first call, because the dates come from EncodeDate.
+  static const QList<TTask> tasks = {
+      {EncodeDate(2002, 4, 1), EncodeDate(2002, 4, 10), QStringLiteral("A"), QStringLiteral("Laura")},
+      {EncodeDate(2002, 4, 5), EncodeDate(2002, 4, 15), QStringLiteral("B"), QStringLiteral("Peter")},
+      {EncodeDate(2002, 4, 2), EncodeDate(2002, 4, 8), QStringLiteral("C"), QStringLiteral("Maria")},
+      {EncodeDate(2002, 4, 9), EncodeDate(2002, 4, 21), QStringLiteral("D"), QStringLiteral("Oscar")},
+  };
+  return tasks;
 }
 
 // The starts stay where the mouse puts them: the X values are not kept in order.
@@ -119,13 +142,13 @@
   Q_UNUSED(Sender)
   Chart1->SetView3D(false);
   Series1->XValues()->SetOrder(loNone);
-  // The third argument is the task's row, 0 to 3. The rows follow the order of adding, so a task's
-  // index and its row are the same number, and Series1GetMarkText relies on that order for its
-  // names.
-  Series1->AddGantt(EncodeDate(2002, 4, 1), EncodeDate(2002, 4, 10), 0, QStringLiteral("A"));
-  Series1->AddGantt(EncodeDate(2002, 4, 5), EncodeDate(2002, 4, 15), 1, QStringLiteral("B"));
-  Series1->AddGantt(EncodeDate(2002, 4, 2), EncodeDate(2002, 4, 8), 2, QStringLiteral("C"));
-  Series1->AddGantt(EncodeDate(2002, 4, 9), EncodeDate(2002, 4, 21), 3, QStringLiteral("D"));
+  // Added in list order, so that a bar's index in the series finds its task in the list again;
+  // Series1GetMarkText relies on that.
+  const QList<TTask>& tasks = Tasks();
+  for (int row = 0; row < int(tasks.size()); ++row) {
+    const TTask& task = tasks[row];
+    Series1->AddGantt(task.Start, task.End, row, task.Label);
+  }
   TSeriesMarks* marks = Series1->Marks();
   marks->SetVisible(true);
   marks->Shadow()->SetBothSizes(0);
@@ -135,8 +158,9 @@
   // Thirty days, from April 1 to May 1. The latest task ends on April 21, which leaves room to
   // drag bars to later dates.
   bottom->SetRange(EncodeDate(2002, 4, 1), EncodeDate(2002, 5, 1));
-  // The rows run from 0 to 3, so this leaves two units free below the first and above the last.
-  Chart1->LeftAxis()->SetRange(-2, 5);
+  // The rows run from 0 to one less than the number of tasks, so this leaves two units free below
+  // the first and above the last.
+  Chart1->LeftAxis()->SetRange(-2, int(tasks.size()) + 1);
   Chart1->LeftAxis()->SetGridCentered(false);
   // Dragging with the mouse is meant for the bars here, so it must not start a zoom as well.
   Chart1->Zoom()->SetAllow(false);
@@ -177,10 +201,9 @@
 // Who does each task.
 void TGanttMouseForm::Series1GetMarkText(TChartSeries* Sender, int ValueIndex, QString& MarkText) {
   Q_UNUSED(Sender)
-  static const char* const People[4] = {"Laura", "Peter", "Maria", "Oscar"};
-  // An index outside the table leaves the mark's text as it came in. A fifth task would need a
-  // fifth name and a higher limit here.
-  if (ValueIndex >= 0 && ValueIndex < 4) MarkText = QString::fromLatin1(People[ValueIndex]);
+  const QList<TTask>& tasks = Tasks();
+  // An index outside the list leaves the mark's text as it came in.
+  if (ValueIndex >= 0 && ValueIndex < int(tasks.size())) MarkText = tasks[ValueIndex].Person;
 }
 
 // Shifts each end of the date axis by its own number of days. Equal shifts move the range,
@@ -190,14 +213,6 @@
   TChartAxis* bottom = Chart1->BottomAxis();
   bottom->SetRange(bottom->Minimum() + MinDays, bottom->Maximum() + MaxDays);
 }
-
-void TGanttMouseForm::Button1Click() { MoveRange(-1, -1); }
-
-void TGanttMouseForm::Button2Click() { MoveRange(1, 1); }
-
-void TGanttMouseForm::Button3Click() { MoveRange(1, -1); }
-
-void TGanttMouseForm::Button4Click() { MoveRange(-1, 1); }
 
 void TGanttMouseForm::ComboBox1Change() {
   // Positions in DateTimeStep, in the order of the combo box's items: a new item needs its step at
